The input tests leave several documented promises of the input and progress headers unchecked. These are the press counter's values, the direction each arrow and letter key stands for, a key tapped between two drawn frames, and a long-press counter re-armed after a failed action. Sideways wheel motion, dropped files, two clicks before one frame, and wheel steps spread over several ticks before a frame are unchecked too. A regression there would lose or repeat a user's input unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The input headers promise more than the tests hold them to. `getkey.h`, `sameinp.h`, `input.h` and `progress.h` each state rules about what a tick, a frame or a held key may see, and several of those rules have no check behind them. The program probably behaves correctly today. The need is for tests that notice when one of these rules breaks, because the result would be a lost click or an action repeated on its own.

The smallest gap is in the `JstBool` table. The present loop compares only the return value with `c.edges[i]`, while the header also defines the counter: 0 released, 1 on the first tick, 2 while held on. The caller owns that counter, so its values are part of the contract. I can derive the expected counter from the two columns that the table already has, which means no case needs a new field.

Take the levels 1, 1, 0, 1, 1 from that table. The present line expects the edges 1, 0, 0, 1, 0 and says nothing else. With the counter compared as well, the same calls must leave it at 1, 2, 0, 1, 2. Now suppose an implementation went on counting up while the button is held. In the ten-tick case it would still return one edge and pass today, but on the third call the counter would read 3 where 2 is expected, so the sharper check catches it.

For the directions I want one key at a time. When an arrow and its letter are held together, the flag is true even if one of the two is not wired up. A table of eight keys, each pressed alone, removes that doubt. Each case compares all four entries of `Direction`, so a key that sets the wrong direction, or two directions, fails with both numbers in the message. The table follows the header, where the arrows or W/S/A/D set the flags.

The next gap is what a drawn frame sees of the keys. `sameinp::FrameInput` promises the keys as the frame is to see them, and `getkey::FrameInput` promises that presses made since the last frame are kept for it. A tap is the case that matters: the key goes down in one tick and is up again in the next, before any frame. I drive it through `Tick` and `sameinp::FrameInput`, because that is the path the program takes.

With Enter, A and F2 tapped this way, the second tick leaves `Decide` false, since that is the tick's own level. The following frame must then read `Decide`, `Direction[LEFT]` and `F2` as true, while `Direction[RIGHT]` and `F1` stay false. A second frame with no tick in between must read the three tapped flags as false again. Checking one flag of each sort matters, because a latch that covers only Enter would otherwise go unnoticed.

I considered adding a key tapped while the lock is on. The header says that the keys are gated from the next tick on, but it does not spell out what a frame should then see of such a tap. An expectation there would be my guess and not a documented rule, so I leave it out. The same caution applies to several taps of one key before a single frame, which `getkey.h` does not describe in detail.

`ClearCounter` has the most interesting rule of the progress header. After a failed action the counter is re-armed, but it counts again only once the key has been seen released. Without that condition, a user who keeps holding the key after a failed save would trigger the same save again. The test therefore has to keep the key held after the clear, for much longer than the threshold, and expect silence throughout.

A counter can be spent in two ways: by a hold that reaches the threshold, or by `OffCounter`. The two may leave different raw values behind, so I run the same sequence for both. After the clear come 1000 held calls that must not fire, then one released call, and then a fresh hold that must fire on its 100th call and on none before it. `ResetCounters` at the start of each round keeps the rounds independent.

I deliberately do not compare `CounterValue` after `ClearCounter`. The header does not name a raw value for the waiting state, and pinning one would tie the test to an implementation detail. `NotYetCounter` is checked only after the release, where the header says that a click is accepted again. The other counter is also expected to be untouched, because `ClearCounter` takes a single counter as its argument.

On the wheel, `NoteWheel` takes two axes, and `InputState` describes both `wheelX` and `wheelY` as whole steps. An implementation that shared one remainder between the axes, or dropped the sideways one, would break horizontal scrolling. I feed both axes at once with different fractions. Sideways motion of .5, .5 and -1 must give 0, 1 and -1 steps, while vertical motion of 1, -.5 and -.5 must give 1, 0 and -1. Halves are exact in binary, so rounding plays no part.

Dropped files have a short contract: they are kept until the program takes them, and they come out in the order they came in. I note `b.txt` before `a.txt`, so that a sorted result would fail, and I run a tick in between, because sampling input must not consume them. The first take returns both paths, the next take is empty, and a later drop arrives on its own. The comparison uses strings directly, so I include the string header instead of relying on another header to bring it in.

For clicks, `FrameInput` promises the next left press not yet seen by a frame, with the pointer where it was pressed. One click cannot tell a queue from a single remembered press. Two clicks at x 100 and x 300 before the first frame can: a single slot would lose one of them. I collect `mouse.x` from every frame that reports a press, over five frames, and expect exactly 100 and then 300. This pins order, place and count without insisting on which frame shows the second click.

The frame's wheel needs several moving ticks as well, because one moving tick cannot separate a sum from the last value. Steps of 1, 0, 2 and -1 must show as themselves in their own ticks and as 2 in the frame, where keeping only the last tick would give -1. All of this stays in the present test style of plain tables and short loops, with the case named in the failure message where a loop needs it. The comment at the top of the file should also mention the subjects it now covers.

@@ -1,6 +1,7 @@
-// Input flags, press edges, long presses and the mode toggles.
+// Input flags, press edges, long presses, mode toggles, the wheel, dropped files and frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/getkey/getkey.h"
@@ -32,6 +33,8 @@
     int counter = 0;
     for (size_t i = 0; i < c.levels.size(); ++i) {
       EXPECT_EQ(JstBool(c.levels[i], counter), c.edges[i]) << c.what << ", call " << i;
+      const int count = !c.levels[i] ? 0 : c.edges[i] ? 1 : 2;  // released, first call, held on
+      EXPECT_EQ(counter, count) << c.what << ", call " << i;
     }
   }
 }
@@ -85,6 +88,49 @@
   }
 }
 
+TEST(KeyInput, EachArrowAndLetterSetsItsOwnDirectionOnly) {
+  struct Case {
+    platform::Key key;
+    int direction;
+  };
+  const Case cases[] = {
+      {platform::KeyUp, getkey::UP},       {platform::KeyW, getkey::UP},
+      {platform::KeyDown, getkey::DOWN},   {platform::KeyS, getkey::DOWN},
+      {platform::KeyLeft, getkey::LEFT},   {platform::KeyA, getkey::LEFT},
+      {platform::KeyRight, getkey::RIGHT}, {platform::KeyD, getkey::RIGHT},
+  };
+  for (const Case& c : cases) {
+    platform::Input() = {};
+    platform::Input().keys[c.key] = true;
+    getkey::KeyInput();
+    for (int d = 0; d < getkey::ALLDIR; ++d) {
+      EXPECT_EQ(getkey::Direction[d], d == c.direction) << "key " << c.key << ", direction " << d;
+    }
+  }
+}
+
+TEST(KeyInput, ATapBetweenTwoFramesReachesTheNextFrameOnly) {
+  platform::InputState& in = platform::Input();
+  in = {};
+  in.keys[platform::KeyEnter] = true;
+  in.keys[platform::KeyA] = true;
+  in.keys[platform::KeyF2] = true;
+  Tick(false);
+  in = {};  // up again before the frame
+  Tick(false);
+  EXPECT_FALSE(getkey::Decide);
+  sameinp::FrameInput();
+  EXPECT_TRUE(getkey::Decide);
+  EXPECT_TRUE(getkey::Direction[getkey::LEFT]);
+  EXPECT_FALSE(getkey::Direction[getkey::RIGHT]);
+  EXPECT_FALSE(getkey::F1);
+  EXPECT_TRUE(getkey::F2);
+  sameinp::FrameInput();  // a second frame with no tick between
+  EXPECT_FALSE(getkey::Decide);
+  EXPECT_FALSE(getkey::Direction[getkey::LEFT]);
+  EXPECT_FALSE(getkey::F2);
+}
+
 TEST(SameInp, LockHidesTheClickAndAHeldButtonGivesNoEdgeAfterIt) {
   platform::InputState& in = platform::Input();
   in = {};
@@ -154,6 +200,31 @@
   EXPECT_TRUE(fired);
 }
 
+// After a failed action the key may still be down: it has to come up before it counts again.
+TEST(LongPush, ClearedCounterFiresAgainOnlyAfterARelease) {
+  using progress::SaveFlagCounter;
+  for (const bool byHold : {true, false}) {
+    const char* how = byHold ? "spent by a hold" : "spent by OffCounter";
+    progress::ResetCounters();
+    if (byHold) {
+      for (int i = 0; i < 100; ++i) progress::LongPush(SaveFlagCounter, true, 100);
+    } else {
+      progress::OffCounter(SaveFlagCounter);
+    }
+    progress::ClearCounter(SaveFlagCounter);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_FALSE(progress::LongPush(SaveFlagCounter, true, 100)) << how << ", still held " << i;
+    }
+    EXPECT_FALSE(progress::LongPush(SaveFlagCounter, false, 100)) << how;
+    EXPECT_TRUE(progress::NotYetCounter(SaveFlagCounter)) << how;
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_EQ(progress::LongPush(SaveFlagCounter, true, 100), i == 100) << how << ", tick " << i;
+    }
+    // The other counter is untouched.
+    EXPECT_TRUE(progress::NotYetCounter(progress::NextFlagCounter)) << how;
+  }
+}
+
 TEST(ModeShift, EachTrueFlagTogglesItsMode) {
   struct Step {
     bool f1, f2, f3;
@@ -212,6 +283,25 @@
       platform::SampleTick({});
       EXPECT_EQ(platform::Input().wheelY, c.steps[i]) << c.what << ", tick " << i;
     }
+  }
+}
+
+TEST(Wheel, EachAxisCarriesItsOwnFractions) {
+  struct Step {
+    double dx, dy;          // wheel motion noted before the tick
+    double stepsX, stepsY;  // whole steps of the tick
+  };
+  const Step steps[] = {
+      {.5, 1, 0, 1},
+      {.5, -.5, 1, 0},
+      {-1, -.5, -1, -1},
+      {0, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    platform::NoteWheel(s.dx, s.dy);
+    platform::SampleTick({});
+    EXPECT_EQ(platform::Input().wheelX, s.stepsX) << "noted " << s.dx << ", " << s.dy;
+    EXPECT_EQ(platform::Input().wheelY, s.stepsY) << "noted " << s.dx << ", " << s.dy;
   }
 }
 
@@ -229,6 +319,16 @@
   EXPECT_FALSE(platform::Input().mouseL);
 }
 
+TEST(DroppedFiles, KeptInOrderUntilTaken) {
+  const std::vector<std::string> dropped = {"b.txt", "a.txt"};
+  for (const std::string& path : dropped) platform::NoteDroppedFile(path);
+  platform::SampleTick({});  // a tick does not take them
+  EXPECT_EQ(platform::TakeDroppedFiles(), dropped);
+  EXPECT_TRUE(platform::TakeDroppedFiles().empty());
+  platform::NoteDroppedFile("c.txt");
+  EXPECT_EQ(platform::TakeDroppedFiles(), std::vector<std::string>{"c.txt"});
+}
+
 // What a drawn frame sees of a level sampled by the ticks before it.
 TEST(FrameLatch, EveryPressReachesTheFramesOnce) {
   struct Case {
@@ -289,4 +389,34 @@
   EXPECT_FALSE(mouse.pressed);
 }
 
+TEST(SameInp, TwoClicksBetweenTwoFramesReachTheFramesInOrderWhereEachWasMade) {
+  platform::InputState& in = platform::Input();
+  in = {};
+  for (int x : {100, 300}) {
+    in.mouseX = x;
+    in.mouseL = true;
+    Tick(false);
+    in.mouseL = false;
+    Tick(false);
+  }
+  std::vector<int> seen;  // the pointer in each frame that gets a press
+  for (int f = 0; f < 5; ++f) {
+    sameinp::FrameInput();
+    if (mouse.pressed) seen.push_back(mouse.x);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{100, 300}));
+}
+
+TEST(SameInp, AFrameGetsTheWheelOfAllTheTicksBeforeIt) {
+  platform::InputState& in = platform::Input();
+  in = {};
+  for (double steps : {1.0, 0.0, 2.0, -1.0}) {
+    in.wheelY = steps;
+    Tick(false);
+    EXPECT_EQ(mouse.wheelY, steps);
+  }
+  sameinp::FrameInput();
+  EXPECT_EQ(mouse.wheelY, 2);
+}
+
 }  // namespace
